When start-up or the loop fails with an exception, InitInstance shows a notice and waits for the player to read it. During that wait the 30 ms timer can still step the core that has just failed. A second exception then leaves InitInstance uncaught, so the program aborts instead of closing in order. An exception with an empty text is worse hidden: no notice appears and the exit code is not 1.

Make either kind of failure end the program in order with exit code 1, and keep the timer, drags and late login or menu answers away from the core once a quit is posted.

The weak point is what happens after the first exception. InitInstance runs OnInitDialog, StartUp and the loop inside one try block, and its two handlers only copy the text into failure. Outside the try block it then shows a notice and pumps desk events until the notice is read. PumpDeskEvents is also what fires the desk timers, so the program is not idle during that wait.

The 30 ms timer is the main trouble. OnTimer kills the timer, works, and sets it again at the end. If the step inside OnTimer throws, m_timer is already 0 and nothing fires again. If the exception comes from the idle pass, from PollSystem or from another window's handler, the timer is normally still set. It then fires while the notice stands and steps the same core that has just failed.

Take an idle step that throws a std::runtime_error with the text "device lost". Today failure becomes "device lost", the notice opens, and the pump starts. Within about 30 ms OnTimer calls StepCore, which may well throw again for the same reason. No handler surrounds that pump, so the exception leaves InitInstance. The statement exitCode = 1 and the call to ShutdownDesk are never reached, and the player probably never reads the notice.

The second weakness is that failure.empty() decides whether anything failed at all. Suppose an exception's what() returns "". The handler catches it, failure stays empty, the notice block is skipped, and exitCode keeps its initial value instead of becoming 1. The comment above InitInstance admits this by limiting the result 1 to an exception with a message text. Whoever starts the program then cannot tell this failure from a normal end.

I want one rule that covers the first weakness: once a quit is posted, the window code stops driving the core. m_quitPosted already exists, and OnTimer already consults it before setting the timer again. The failure path can therefore call PostQuit(1) before it shows the notice, and the places that reach the core late can test the flag. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to call ShutDown before showing the notice, since it also kills the timer. However, ShutDown unregisters the avatar window, and a modal notice disables only registered windows. The avatar could then be dragged while the notice stands, and OnMoving would step the core again. With the posted quit the window stays registered and the notice disables it as before.

In OnTimer the test belongs after the kill and before the capture event is polled. The first firing after the failure then clears m_timer and returns, so it neither refreshes the background nor steps the core, and the timer is not set again. OnMoving gets the same test ahead of SetMovePos, because a drag calls Tick directly and does not go through the timer or the idle pass.

Answers that are already under way need the same care. A skinned dialog delivers its result from a zero-delay timer, so a login confirmed just before the failure could still call SendLogin or BeginConnect during the notice. A menu choice could likewise reach OnCommand. Both callbacks should still release their window first and only then drop the answer. The notice for a refused login should not open a new login dialog once the program is ending.

I do not put such a test into the shared notice code, because the failure notice itself needs its answer delivered after the quit is posted. That leaves some routes open: a notice that the core opened earlier may still answer it, and the wardrobe has a timer of its own. For these the wait itself needs protection, so it has to run under the same handlers as the loop.

If something does throw during the wait, I prefer to write its text to stderr and stop waiting. Pumping on would keep the notice up for longer, but a timer that throws on each firing could disturb the delivery of the answer, and the wait might not end. Stopping costs the player an unread notice in that rare case. The first text is already on stderr by then, and the program still closes in order with 1.

The same pair of handlers is now needed twice, which is the reason to move them into one helper, RunGuarded, that takes the work as a callable. It returns false after an exception, and it puts a fixed sentence in place of an empty text. Success is then a returned bool and no longer a guess from the string. For the exception with the empty what(), the new result is a notice with that sentence and exit code 1.

The loop moves into RunLoop and the notice into ReportFailure, so InitInstance reads as start-up, loop and outcome. The loop's statements, their order and its two sleep lengths stay as they are. InitInstance returns 1 for a failure directly and does not ask ExitCode, because the first PostQuit decides: a quit with 0 posted just before the exception would otherwise hide the failure.

There is one lifetime detail. ReportFailure can return before the notice is answered, for instance when the desktop asks the program to end, and the notice then lives until the dialog object is destroyed. A callback that holds a reference to a local bool would outlast that bool. A deleted dialog never calls its callback, so this is probably harmless, but a shared flag removes the question at no real cost.

A test should pin down that after PostQuit a due timer and a call to OnMoving leave the core unstepped, and that a login confirmed after the quit starts no connection. For InitInstance, a start-up or loop step that throws, once with a text and once with an empty one, should give 1 both times. A normal quit with 0 should still return 0. The comments that place the loop in InitInstance or tie the result 1 to a message text have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Steps the companion's core and carries out on the desktop what each step asks for. The core is
- * driven from three places: a 30 ms timer, the idle pass of the loop in InitInstance, and a drag
+ * driven from three places: a 30 ms timer, the idle pass of the loop in RunLoop, and a drag
  * of the avatar. Each passes the returned code to HandleResult, which opens the login, shows a
  * notice or changes the window. Dialogs and the menu answer through callbacks, which take the
  * object out of its member and leave its destruction to the loop. OnInitDialog must succeed before
- * StartUp is called.
+ * StartUp is called. Once a quit is posted, neither the timer nor a drag steps the core, and a
+ * late answer of the login or the menu is dropped: the notice of a failure still pumps events, and
+ * the core that failed must be left alone meanwhile.
  */
 #include "Twirlet/TwirletDlg.h"
 
@@ -142,6 +144,10 @@
     // the original design was.
     platform::KillDeskTimer(m_timer);
     m_timer = 0;
+    // After a quit the timer stays off: the events pumped for a failure's notice would otherwise
+    // step the core that has just failed.
+    if (m_quitPosted)
+        return;
     if (m_eventOpen && m_event.PollAndReset())
         m_core.RefreshBackground();
     HandleResult(StepCore());
@@ -192,7 +198,11 @@
     case CTwirletCore::kLoginRefused: {
         ShowAvatarWindow(false);
         ShowNotice(0, twirlet_msg::LoginResultText(m_core.GetLoginResult()), false,
-                   [this](int) { ShowLogin(true); });
+                   [this](int) {
+                       // No new login once the program is ending.
+                       if (!m_quitPosted)
+                           ShowLogin(true);
+                   });
         break;
     }
     case CTwirletCore::kSizeChanged: ApplyAvatarSize(); break;
@@ -203,7 +213,7 @@
 
 // The flag chooses what follows an OK: after a refusal the login is sent again over the open
 // connection, while a first login has to connect. Any other answer ends the program with exit code
-// 0.
+// 0. An answer that arrives after a quit was posted is dropped.
 void CTwirletDlg::ShowLogin(bool sendOnOpenConnection)
 {
     if (m_login != nullptr)
@@ -220,6 +230,8 @@
             PostQuit(0);
             return;
         }
+        if (m_quitPosted)
+            return;
         if (sendOnOpenConnection)
             m_core.SendLogin();
         else
@@ -314,7 +326,8 @@
     });
 }
 
-// The first call decides: a PostQuit(0) after a PostQuit(1) leaves the exit code at 1.
+// The first call decides: a PostQuit(0) after a PostQuit(1) leaves the exit code at 1. The flag
+// also tells OnTimer, OnMoving and the late answers to leave the core alone.
 void CTwirletDlg::PostQuit(int exitCode)
 {
     if (m_quitPosted)
@@ -382,6 +395,8 @@
 // step.
 void CTwirletDlg::OnMoving(int left, int top)
 {
+    if (m_quitPosted)
+        return;
     m_core.SetMovePos(left, top);
     // Every result is acted on here too: a login asked for during a drag
     // must not be lost.
@@ -436,7 +451,8 @@
     popup->TrackPopupMenu(x, y, [this](int command) {
         std::shared_ptr<CMenuEx> done(m_menu.release());
         PostToLoop([done]() mutable { done.reset(); });
-        if (command != 0)
+        // A choice made before a failure may arrive while its notice stands.
+        if (command != 0 && !m_quitPosted)
             OnCommand(command);
     });
 }
@@ -553,8 +569,82 @@
         m_window.Raise();
 }
 
-// Returns 1 when the desktop cannot be opened or when start-up or the loop threw with a message
-// text; otherwise the code given to PostQuit, or 0 if none was posted.
+namespace {
+
+// Stands in for the text of an exception that carries none.
+constexpr const char* kUnnamedFailure = "An error without a description ended the program.";
+
+// Runs the work and catches the engine's and the library's exceptions. Returns false after one,
+// with its text in failure; that text is never empty, so the notice always has something to say.
+template <typename Work>
+bool RunGuarded(Work work, std::string& failure)
+{
+    try {
+        work();
+        return true;
+    } catch (const CQelException& e) {
+        failure = e.GetText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure.empty())
+        failure = kUnnamedFailure;
+    return false;
+}
+
+// The program's one loop, until a quit is posted or the process is asked to end.
+void RunLoop(CTwirletDlg& dlg, const CTwirletCore& core)
+{
+    while (!dlg.QuitPosted() && !platform::DeskQuitRequested()) {
+        dlg.PollSystem();
+        // Waiting events are handled without sleeping and the loop starts over, so PollSystem runs
+        // between batches and the idle step waits until the queue is empty.
+        if (platform::HasDeskEvents()) {
+            platform::PumpDeskEvents(0);
+            continue;
+        }
+        // The idle pass steps the core only when the 30 ms timer has not just done so: a pass that
+        // some other timer woke does not draw the avatar a second time in the same period.
+        if (dlg.IdleStepDue())
+            dlg.HandleResult(dlg.StepCore());
+        if (dlg.QuitPosted())
+            break;
+        // Hidden, the loop sleeps its 200 ms through the timers of the windows (the wardrobe's
+        // ticks every 30 ms): they fire as the sleep ends, and only a window's event wakes it.
+        if (core.IsAvatarHidden())
+            platform::PumpDeskEvents(CTwirletDlg::kHiddenStepMs, false);
+        else
+            platform::PumpDeskEvents(CTwirletDlg::kTimerMs);
+    }
+}
+
+// Writes the failure to stderr and shows it until the player has read it. The quit is posted
+// first, so the events pumped here do not step the core again through the avatar window. What
+// still throws meanwhile, such as a tool window's own timer, ends the wait: a source that throws
+// at every pass could otherwise keep the answer from arriving.
+void ReportFailure(CTwirletDlg& dlg, const std::string& failure)
+{
+    std::fprintf(stderr, "Twirlet: %s\n", failure.c_str());
+    dlg.PostQuit(1);
+    std::string second;
+    const bool waited = RunGuarded(
+        [&dlg, &failure] {
+            // Shared with the callback, as the notice may outlive this wait unanswered.
+            auto read = std::make_shared<bool>(false);
+            dlg.ShowNotice(0, failure, false, [read](int) { *read = true; });
+            while (!*read && !platform::DeskQuitRequested())
+                platform::PumpDeskEvents(100);
+        },
+        second);
+    if (!waited)
+        std::fprintf(stderr, "Twirlet: %s\n", second.c_str());
+}
+
+} // namespace
+
+// Returns 1 when the desktop cannot be opened or when start-up or the loop failed with an
+// exception, whether or not that had a text; otherwise the code given to PostQuit, or 0 if none
+// was posted.
 int CTwirletApp::InitInstance(const std::string& host, std::uint16_t port)
 {
     if (!platform::InitDesk()) {
@@ -574,49 +664,20 @@
         core.CreateSurfaces(width, height);
         CTwirletDlg dlg(core);
         std::string failure;
-        try {
-            if (!dlg.OnInitDialog())
-                throw std::runtime_error(platform::LastDeskError());
-            dlg.StartUp();
-            while (!dlg.QuitPosted() && !platform::DeskQuitRequested()) {
-                dlg.PollSystem();
-                // Waiting events are handled without sleeping and the loop starts over, so
-                // PollSystem runs between batches and the idle step waits until the queue is
-                // empty.
-                if (platform::HasDeskEvents()) {
-                    platform::PumpDeskEvents(0);
-                    continue;
-                }
-                // The idle pass steps the core only when the 30 ms timer has
-                // not just done so: a pass that some other timer woke does
-                // not draw the avatar a second time in the same period.
-                if (dlg.IdleStepDue())
-                    dlg.HandleResult(dlg.StepCore());
-                if (dlg.QuitPosted())
-                    break;
-                // Hidden, the loop sleeps its 200 ms through the timers of
-                // the windows (the wardrobe's ticks every 30 ms): they fire
-                // as the sleep ends, and only a window's event wakes it.
-                if (core.IsAvatarHidden())
-                    platform::PumpDeskEvents(CTwirletDlg::kHiddenStepMs, false);
-                else
-                    platform::PumpDeskEvents(CTwirletDlg::kTimerMs);
-            }
+        const bool finished = RunGuarded(
+            [&dlg, &core] {
+                if (!dlg.OnInitDialog())
+                    throw std::runtime_error(platform::LastDeskError());
+                dlg.StartUp();
+                RunLoop(dlg, core);
+            },
+            failure);
+        if (finished) {
             exitCode = dlg.ExitCode();
-        } catch (const CQelException& e) {
-            failure = e.GetText();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (!failure.empty()) {
-            // An engine error ends the program in order, once its notice is read.
-            std::fprintf(stderr, "Twirlet: %s\n", failure.c_str());
-            // The catch blocks store just the text, so the notice runs outside them while the
-            // dialog object is still alive. Its answer needs the loop, hence the small pump here.
-            bool read = false;
-            dlg.ShowNotice(0, failure, false, [&read](int) { read = true; });
-            while (!read && !platform::DeskQuitRequested())
-                platform::PumpDeskEvents(100);
+        } else {
+            // The dialog object is still alive here, as its notice needs it. The code is set
+            // directly: a quit posted before the failure would have fixed ExitCode already.
+            ReportFailure(dlg, failure);
             exitCode = 1;
         }
     }
